When a file run prepares a playback, the SNR and Doppler spread come from the recording's tracking frames, and the rest are skipped silently. A recording in which the receiver lost the beacon for half a minute therefore passes the checks like one tracked throughout, though the playback there may have little to do with the real channel.

Add a warning to the notes when the part played goes more than 10 seconds without a tracking frame. It should name the longest such stretch in one pass through the recording, with UTC start, UTC end and length, so that users can choose another `--start`. Shorter losses stay unmentioned.

`RecordedReadings` walks the frames from `p.startFrame` for the `seconds` played and collects the SNR and Doppler spread of the tracking ones. A frame in any other state meets a `continue` and leaves no trace. The function then returns two medians, and these are all that `PreparePlayback` learns about the state of the recording.

A median hides exactly what matters here. If a third of the played frames are not tracking, the median over the remaining two thirds is still a sensible number, and the run goes ahead with a note about the noise level. The existing error covers the case where no tracking frame with an SNR exists, and only when `snrGiven` is false. With `--snr` given, a part with no tracking frame at all passes without comment. The untracked frames are probably played with whatever taps they hold, so the user ought to know where they lie.

I want one measure that covers both ways of losing the channel: frames recorded in another state, and frames missing from the recording altogether. The time between one tracking frame and the next does this, whereas a count of non-tracking frames would miss a hole in the frame times. The first stretch is measured from the start of the playback. The last runs to the end of the part played, which is the input's end or one frame period after the last recorded frame, whichever comes first. A recording that never tracks then yields one stretch covering everything played.

The data is already being read in `RecordedReadings`, so a second pass over the file would be wasteful. However, that function is declared in the header with two output references, and I do not want to change its signature. I therefore move the walk into a file-local `ReadPlayedPart`, which fills a small struct with the SNR values, the spread values and the limits of the longest stretch. `RecordedReadings` becomes a thin wrapper that takes the medians, and `PreparePlayback` calls the new function directly. The selection of readings keeps its conditions: tracking state, within `seconds`, and finite.

The limit needs some thought. With tracking in every frame, consecutive tracking frames are about one frame period apart, a small fraction of a second, so any limit of some seconds is safe from false alarms there. A receiver also needs a moment to acquire at the beginning, and warning about that each time would teach users to ignore the note. I settle on 10 s, with a strict comparison, so that a stretch of exactly 10 s stays silent.

It should be a warning and not an error. Playing a recording with a loss in it is legitimate, and a file run that works today must go on working. The text goes into `notes` after the Doppler spread warning and uses the same `warning:` prefix. `channel_file.cpp` already hands `result.notes` to this function, so nothing else has to change for the text to arrive there. Both ends are written with `FormatUtcIso`, which this function's neighbours probably use for `--start` messages too, so the second time is a natural candidate for a new start.

Take a 60 s input played from 2026-12-13T02:45:00.000Z, where the first tracking frame comes 25 s later, tracking then holds, and the median SNR is 12 dB. Under the present lines the notes hold only the recorded SNR of 12.0 dB, assuming a modest spread. Under the new lines they also say that there is no tracking frame from 2026-12-13T02:45:00.000Z to 2026-12-13T02:45:25.000Z (25.0 s). If tracking instead starts at once and is lost for good after 52 s, the last stretch is 8 s and the notes are the same as now.

Several stretches may exceed the limit. I name just the longest and say so in the text, because one line is enough to send the user to the recording, and a list could grow long on a bad night. With `--loop`, the walk still covers the recording once, so a stretch at its end and one at its start are measured separately and not joined across the repeat.

Failures keep their present order. If the frames cannot be read, `ok` is false, both medians are taken over whatever was collected before the failure (NaN if nothing was), and every later branch is guarded by `ok`. The checks for an input that is too long and for a missing SNR keep their texts and still come before any note is written, so a refused run never carries the new warning.

A test should pin a loss at the start, one in the middle and one at the end, each longer than 10 s, and check the two times in the note. It should also cover a hole in the frame times with tracking on both sides, a recording without tracking frames played with `--snr`, and a loss under 10 s that adds nothing. Finally, `RecordedReadings` should return the same medians as before for a recording with mixed states.

@@ -247,6 +247,13 @@
 
 namespace {
 
+// What the part played holds: the readings of its tracking frames, and the
+// longest stretch without such a frame [s since 1970-01-01 UTC].
+struct PlayedPart {
+    std::vector<double> snr, spread;
+    double untrackedFrom = 0.0, untrackedTo = 0.0;
+};
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -256,29 +263,49 @@
     return values.size() % 2 ? values[h] : 0.5 * (values[h - 1] + values[h]);
 }
 
-}  // namespace
-
-bool RecordedReadings(ChannelPlayback& p, double seconds, double& snrDb, double& spreadHz, std::string& error)
+// Reads the frames of the `seconds` played, once through the recording at
+// most; false with one line when they cannot be read.
+bool ReadPlayedPart(ChannelPlayback& p, double seconds, PlayedPart& part, std::string& error)
 {
     const std::vector<double>& utc = p.reader.utcSeconds;
-    std::vector<double> snr, spread;
+    const double start = utc[p.startFrame];
+    double tracked = start;  // the last tracking frame's time, the start before any
+    const auto endStretch = [&](double until) {
+        if (until - tracked > part.untrackedTo - part.untrackedFrom) {
+            part.untrackedFrom = tracked;
+            part.untrackedTo = until;
+        }
+        tracked = until;
+    };
     std::vector<ChannelFrame> frames;
-    for (std::int64_t f = p.startFrame; f < p.reader.frames && utc[f] - utc[p.startFrame] < seconds;) {
+    for (std::int64_t f = p.startFrame; f < p.reader.frames && utc[f] - start < seconds;) {
         const std::int64_t count = std::min<std::int64_t>(1024, p.reader.frames - f);
         if (!ReadChannelFrames(p.reader, f, count, frames, error))
             return false;
         for (const ChannelFrame& frame : frames) {
-            if (frame.state != ChannelFrameState::Tracking || frame.utcSeconds - utc[p.startFrame] >= seconds)
+            if (frame.state != ChannelFrameState::Tracking || frame.utcSeconds - start >= seconds)
                 continue;
+            endStretch(frame.utcSeconds);
             if (std::isfinite(frame.snrDb))
-                snr.push_back(frame.snrDb);
+                part.snr.push_back(frame.snrDb);
             if (std::isfinite(frame.dopplerSpreadHz))
-                spread.push_back(frame.dopplerSpreadHz);
+                part.spread.push_back(frame.dopplerSpreadHz);
         }
         f += count;
     }
-    snrDb = Median(snr);
-    spreadHz = Median(spread);
+    endStretch(std::min(start + seconds, utc.back() + p.reader.settings.framePeriodS));
+    return true;
+}
+
+}  // namespace
+
+bool RecordedReadings(ChannelPlayback& p, double seconds, double& snrDb, double& spreadHz, std::string& error)
+{
+    PlayedPart part;
+    if (!ReadPlayedPart(p, seconds, part, error))
+        return false;
+    snrDb = Median(part.snr);
+    spreadHz = Median(part.spread);
     return true;
 }
 
@@ -287,6 +314,9 @@
 // Recorded spreads beyond this are warned of: a Gaussian Doppler spectrum of
 // 2σ = 3 Hz reaches 3σ at the frames' Nyquist limit, ±4.7 Hz at 9600 Hz.
 constexpr double MAX_PLAYED_SPREAD_HZ = 3.0;
+// A stretch without a tracking frame longer than this is warned of; shorter
+// ones are usual while the receiver acquires.
+constexpr double MAX_UNTRACKED_S = 10.0;
 
 std::string OneDecimal(double value)
 {
@@ -305,8 +335,10 @@
         return false;
     const double seconds = static_cast<double>(inputSamples) / sampleRate;
     const double held = PlaybackSeconds(playback);
-    double recordedSnrDb = 0.0, spreadHz = 0.0;
-    bool ok = RecordedReadings(playback, seconds, recordedSnrDb, spreadHz, error);
+    PlayedPart part;
+    bool ok = ReadPlayedPart(playback, seconds, part, error);
+    const double recordedSnrDb = Median(part.snr), spreadHz = Median(part.spread);
+    const double untracked = part.untrackedTo - part.untrackedFrom;
     if (ok && !options.loop && seconds > held) {
         error = "the input lasts " + OneDecimal(seconds) + " s but " + options.path + " holds " + OneDecimal(held) +
                 " s from the start (--loop repeats it)";
@@ -323,6 +355,10 @@
         notes.push_back("warning: the recorded Doppler spread of " + OneDecimal(spreadHz) + " Hz is more than frames " +
                         OneDecimal(playback.reader.settings.framePeriodS * 1e3) + " ms apart can hold (up to " +
                         OneDecimal(MAX_PLAYED_SPREAD_HZ) + " Hz): the playback fades slower than the channel did");
+    if (ok && untracked > MAX_UNTRACKED_S)
+        notes.push_back("warning: no tracking frame from " + FormatUtcIso(std::llround(part.untrackedFrom * 1e3)) +
+                        " to " + FormatUtcIso(std::llround(part.untrackedTo * 1e3)) + " (" + OneDecimal(untracked) +
+                        " s, the longest such stretch played): the playback there may not follow the channel");
     FreeChannelPlayback(playback);
     return ok;
 }
